The cursor tests check several rules from one side only. Ids are not compared between two instances, and no handle is shown to find its cursor before the check that it no longer does. A caller's register is checked after a call only at 0, and the host-interface check centres on the instance's answers. Please also cover the cursor's answers on their own, yield tokens, what observers hear from a notification and from a finished run, a call into another chunk, and observable scopes across two condition links. A regression there could otherwise pass unnoticed. Keep the existing checks.

These tests describe the cursor object rule by rule, and several of the rules have a second half that the checks leave open. The program itself needs no change, since the behaviour I want to pin is what the cursor already promises. The work is therefore to add the missing halves next to the halves that exist, without loosening anything that is checked today.

The clearest weakness is in the completion case. It takes `hYielded` from a yielded cursor, calls `Complete` with `Canceled`, and expects `hYielded.GetCursor()` to be null. A handle that never resolved to anything would satisfy that check just as well. One check before `Complete`, that the handle gives `pYielded`, makes the later null mean that the cursor is gone.

The deletion case has the same kind of gap. It yields three cursors, deletes the middle one and looks at the dropped ids and the yielded list, but no handle is involved. I take one handle for the cursor that goes and one for a cursor that stays, check that the first resolves, and then delete. Afterwards `hGoes` must give null while `hStays` still gives `pStays`. A deletion that disturbed the lookup of its neighbours would show up there.

For ids, the present lines see `pChild` get id 2 and the counter stand at 3. They do not show what happens when a cursor goes away, or whether a second instance counts separately. With the new lines `pChild` is destroyed first, and the next cursor must get 3, not 2 again. A cursor on a second instance must then get 1, with that instance's counter at 2 and the first instance's counter at 4. A process-wide counter would pass the old checks in a fresh process, but it would give 4 where the new check wants 1.

The host-interface comment says that the instance's answers win and that the cursor's stay where the instance has none. The case named after that rule is about the instance winning. I want the opposite situation stated on its own: a `TestInstance` whose two host pointers are left null. The cursor answers queries 2, 3 and 5, so the mask is 4 + 8 + 32 = 44, and slot 3 holds the cursor's own `IZeltoHost_YieldingCursor` part.

The same case is the right place to show that the set is built once. `EnsureHostInterfaces` returns the set it already has, so a pointer given to the instance afterwards must not reach this cursor, even when it runs. A cursor made later has no set yet and must pick the new pointer up. I compare the address of the set as well as slot 3, because a rebuilt set with equal contents would still break references that other code may hold.

The trace case creates and deletes a cursor inside a block that lowers the channel's severity, and then compares the captured text with exactly two lines. I create and delete one more cursor after that block has ended. The expected text stays the same two lines, so the comparison now also covers silence at the registered severity. I prefer this to a separate case, because the exact comparison is already there.

Waiting has its own rules that deserve a case. A yield record exists only while the cursor waits, and its token names that particular yield. The token counter is shared by the whole process, so a literal value would depend on which tests ran before. Reading `ZeltoPeekNextYieldToken` just before the yield and comparing with the record avoids this. Setting the counter from the test would also work, but it would leave changed state behind for later tests.

After `Unyield` the cursor must be Runnable, have no record, be absent from the yielded list and not be found through the first handle. A second yield must take a different token. I do not state what the first handle gives during that second yield. It should probably stay null, but that depends on how `GetCursor` compares tokens, which still has to be checked, and a test should not rest on my guess.

Observers need two cases. In the first, two made-up handles with cursor ids 40 and 41 are added to cursor 1. An `OngoingNotify` must give "1->40:3" and "1->41:3", keep both handles in the list and leave the cursor Runnable. Running the cursor to its end must then give "1->40:0" and "1->41:0". Nothing promises which observer is told first, so I sort the recorded events before comparing, which needs `<algorithm>`.

The second observer case goes through `RegisterObserver`. Its contract is that an observer hears a subject once, however often it registers, so registering the same yielded cursor twice must leave one handle and produce the single event "1->2:3". Both cursors belong to one instance, which keeps the refusal between different domains out of the picture. Those refusals are a separate subject, and mixing them in would blur what this case says.

For calls, the existing check reads the caller's register `v` after the return and expects 0. That is also what a fresh `ZVAL_INT` register probably holds, so it says little about a value the caller wrote itself. The new graph has the caller store 7, call into a second chunk that stores and returns 42, and then return its own register. The result must be 7. A result of 42 would mean that the callee's value leaked, and 0 would mean that the caller's frame was lost. The recorded instructions also fix the order in which the two chunks run.

For the observable scope, `FindObservableScope` is meant to go up the parent links until it meets an open scope. Three linked cursors show both the distance and the priority. With only the outermost scope open, the innermost cursor's "health" must arrive there across two links. Once the middle cursor opens its own scope, "armor" must land in that one, and the outer scope must keep its single entry. Destroying the inner cursors one at a time then shows that each lowers only the count of the cursor it links to.

Lifetimes need some care in these cases. Cursors are declared after their instance, and linked children after the cursor they link to, so destruction runs from the innermost outwards. The reference to the observer list must not be used after the run, because completion probably frees the control storage that holds it. The opening comment, which lists what the tests cover, has to mention waiting and observers as well, or it would no longer be accurate.

@@ -1,5 +1,7 @@
-// The cursor object: ids, the host-interface set, the lifecycle trace, destruction while yielded, completion,
-// returns from calls, and the observable scope.
+// The cursor object: ids, the host-interface set, the lifecycle trace, waiting, destruction while yielded,
+// completion, what observers hear, returns from calls, and the observable scope.
+#include <algorithm>
+
 #include "runtime/runtime_testing.h"
 
 namespace
@@ -38,6 +40,17 @@
 	EXPECT_EQ( pChild->GetParentCursorID(), 1 );
 	// The counter holds the next id to hand out, so it stands at 3 once 1 and 2 are taken.
 	EXPECT_EQ( instance.m_nNextCursorID, 3u );
+	// An id is not handed out again when its cursor goes.
+	pChild.reset();
+	CursorPtr pNext( instance.CreateCursor( pFirst.get() ) );
+	EXPECT_EQ( pNext->GetCursorID(), 3 );
+	EXPECT_EQ( pNext->GetParentCursorID(), 1 );
+	// Another instance counts for itself, from 1 again, and leaves the first one's counter alone.
+	TestInstance &other = Instantiate( ReturnVoid() );
+	CursorPtr pElsewhere( other.CreateCursor( nullptr ) );
+	EXPECT_EQ( pElsewhere->GetCursorID(), 1 );
+	EXPECT_EQ( other.m_nNextCursorID, 2u );
+	EXPECT_EQ( instance.m_nNextCursorID, 4u );
 	EXPECT_EQ( pFirst->GetState(), ZELTO_CURSOR_RUNNABLE );
 	// Nothing has run yet, so the node, the step mode and the step depth all read -1 for "none".
 	EXPECT_EQ( pFirst->GetCurrentNodeID(), -1 );
@@ -45,6 +58,32 @@
 	EXPECT_EQ( pFirst->GetStepDepth(), -1 );
 	EXPECT_TRUE( pFirst->HasFlag( ZELTO_CURSOR_FLAG_ADVANCE_AFTER_INSTRUCTION ) );
 	EXPECT_FALSE( pFirst->HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP ) );
+}
+
+// An instance without answers leaves the cursor's three, and what the instance answers later no longer reaches a
+// set that was built.
+TEST_F( ExecCursor, TheCursorsAnswersStandAloneAndTheSetIsBuiltOnce )
+{
+	TestInstance &instance = Instantiate( ReturnVoid() );
+	CursorPtr pCursor( instance.CreateCursor( nullptr ) );
+	EXPECT_EQ( pCursor->GetHostInterfaces(), nullptr ) << "nothing has asked for the set yet";
+	const ZeltoHostInterfaceSet_t &set = pCursor->EnsureHostInterfaces();
+	EXPECT_EQ( set.m_nMask, ( 1u << 2 ) | ( 1u << 3 ) | ( 1u << 5 ) );
+	EXPECT_EQ( set.m_pInterfaces[ 2 ], static_cast<IZeltoHost_Cursor *>( pCursor.get() ) );
+	EXPECT_EQ( set.m_pInterfaces[ 3 ], static_cast<IZeltoHost_YieldingCursor *>( pCursor.get() ) );
+	EXPECT_EQ( set.m_pInterfaces[ 5 ], static_cast<IZeltoHost_BaseObservable *>( pCursor.get() ) );
+	for ( int q : { 0, 1, 4, 6 } )
+		EXPECT_EQ( set.m_pInterfaces[ q ], nullptr ) << q;
+
+	int nLateHost = 0;
+	instance.m_pHostInterface3 = &nLateHost;
+	pCursor->Run( 0, 0, nullptr );
+	EXPECT_EQ( pCursor->GetHostInterfaces(), &set );
+	EXPECT_EQ( set.m_pInterfaces[ 3 ], static_cast<IZeltoHost_YieldingCursor *>( pCursor.get() ) );
+	// A cursor that builds its set now does get the late answer.
+	CursorPtr pLater( RunNew( instance ) );
+	ASSERT_NE( pLater->GetHostInterfaces(), nullptr );
+	EXPECT_EQ( pLater->GetHostInterfaces()->m_pInterfaces[ 3 ], &nLateHost );
 }
 
 // The first run asks the cursor, then the instance: the instance's answers win, the cursor's stay where the
@@ -86,6 +125,8 @@
 		pCursor = instance.CreateCursor( nullptr );
 		delete pCursor;
 	}
+	// With the guard gone this cursor leaves no trace, so the text below stays at two lines.
+	delete instance.CreateCursor( nullptr );
 	char szExpected[ 256 ];
 	snprintf( szExpected, sizeof( szExpected ),
 		"Cursor[ ptr:%p | id:1 | graph:%p ]: CZeltoExecCursor()\nCursor[ ptr:%p | id:1 | graph:%p ]: ~CZeltoExecCursor()\n",
@@ -93,6 +134,35 @@
 	EXPECT_EQ( log.ChannelText( "Zelto" ), szExpected );
 	for ( const testkit::CapturedRecord &record : log.OnChannel( "Zelto" ) )
 		EXPECT_EQ( record.m_nSeverity, LS_MESSAGE );
+}
+
+TEST_F( ExecCursor, AYieldHasARecordWithANewTokenAndAHandleThatFindsTheCursor )
+{
+	TestInstance &instance = Instantiate( ReturnVoid() );
+	CursorPtr pCursor( instance.CreateCursor( nullptr ) );
+	EXPECT_EQ( pCursor->GetYieldRecord(), nullptr );
+	// The token counter belongs to the whole process, so the test reads it instead of expecting a
+	// fixed number.
+	const int32_t nFirstToken = ZeltoPeekNextYieldToken();
+	pCursor->Yield( nullptr );
+	EXPECT_TRUE( pCursor->IsYielded() );
+	ASSERT_NE( pCursor->GetYieldRecord(), nullptr );
+	EXPECT_EQ( pCursor->GetYieldRecord()->m_nYieldToken, nFirstToken );
+	EXPECT_EQ( pCursor->GetYieldRecord()->m_pYieldingCell, nullptr );
+	EXPECT_FALSE( pCursor->GetYieldRecord()->m_bResumePending );
+	const ZeltoCursorHandle_t hFirst = ZeltoCursorHandle_t::FromCursor( pCursor.get() );
+	EXPECT_EQ( hFirst.GetCursor(), pCursor.get() );
+
+	pCursor->Unyield();
+	EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_RUNNABLE );
+	EXPECT_EQ( pCursor->GetYieldRecord(), nullptr );
+	EXPECT_EQ( instance.m_YieldedCursors.Count(), 0 );
+	EXPECT_EQ( hFirst.GetCursor(), nullptr ) << "the instance forgot the cursor";
+
+	pCursor->Yield( nullptr );
+	ASSERT_NE( pCursor->GetYieldRecord(), nullptr );
+	EXPECT_NE( pCursor->GetYieldRecord()->m_nYieldToken, nFirstToken );
+	EXPECT_EQ( ZeltoCursorHandle_t::FromCursor( pCursor.get() ).GetCursor(), pCursor.get() );
 }
 
 TEST_F( ExecCursor, DeletingAYieldedCursorTakesItOutOfTheInstanceAndTheSystemFirst )
@@ -106,7 +176,12 @@
 	pStays->Yield( nullptr );
 	pGoes->Yield( nullptr );
 	pAlsoStays->Yield( nullptr );
+	const ZeltoCursorHandle_t hStays = ZeltoCursorHandle_t::FromCursor( pStays.get() );
+	const ZeltoCursorHandle_t hGoes = ZeltoCursorHandle_t::FromCursor( pGoes );
+	EXPECT_EQ( hGoes.GetCursor(), pGoes );
 	delete pGoes;
+	EXPECT_EQ( hGoes.GetCursor(), nullptr );
+	EXPECT_EQ( hStays.GetCursor(), pStays.get() );
 	EXPECT_EQ( m_Services.m_DroppedCursorIDs, std::vector<int32_t>{ 2 } );
 	ASSERT_EQ( instance.m_YieldedCursors.Count(), 2 );
 	EXPECT_EQ( instance.m_YieldedCursors[ 0 ], pStays.get() );
@@ -126,6 +201,7 @@
 	// The handle is taken while the cursor lives. Complete deletes the cursor, so afterwards the
 	// raw pointer must not be followed and only the handle can tell that it is gone.
 	const ZeltoCursorHandle_t hYielded = ZeltoCursorHandle_t::FromCursor( pYielded );
+	EXPECT_EQ( hYielded.GetCursor(), pYielded ) << "the handle is good until the cursor ends";
 	pYielded->Complete( ZeltoCursorExecResult_t::Canceled );
 	EXPECT_EQ( hYielded.GetCursor(), nullptr );
 	EXPECT_EQ( instance.m_YieldedCursors.Count(), 0 );
@@ -144,6 +220,44 @@
 	// No run loop is there to take the flag back, so the test does it before the cursor is
 	// deleted.
 	pRunning->ClearFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP );
+}
+
+// The number after the colon is the result: 3 for a change without an end, 0 for a run that succeeded.
+TEST_F( ExecCursor, EveryObserverHearsOfANotificationAndOfTheEndOfARun )
+{
+	TestInstance &instance = Instantiate( ReturnVoid() );
+	CursorPtr pSubject( instance.CreateCursor( nullptr ) );
+	CUtlVector<ZeltoCursorHandle_t> &observers = pSubject->EnsureControlStorage().m_ObserverHandles;
+	observers.AddToTail( ZeltoCursorHandle_t{ 7, 40, 3 } );
+	observers.AddToTail( ZeltoCursorHandle_t{ 7, 41, 5 } );
+	// Which observer is told first is no promise of the cursor, so the events are sorted.
+	std::vector<std::string> &events = m_Services.m_ResultEvents;
+	pSubject->NotifyObservers( ZeltoCursorExecResult_t::OngoingNotify );
+	std::sort( events.begin(), events.end() );
+	EXPECT_EQ( events, ( std::vector<std::string>{ "1->40:3", "1->41:3" } ) );
+	EXPECT_EQ( observers.Count(), 2 ) << "the list stays for the next notification";
+	EXPECT_EQ( pSubject->GetState(), ZELTO_CURSOR_RUNNABLE );
+
+	// The observer list belongs to the control storage and is not read again after the run.
+	events.clear();
+	pSubject->Run( 0, 0, nullptr );
+	EXPECT_EQ( pSubject->GetState(), ZELTO_CURSOR_COMPLETED );
+	std::sort( events.begin(), events.end() );
+	EXPECT_EQ( events, ( std::vector<std::string>{ "1->40:0", "1->41:0" } ) );
+}
+
+TEST_F( ExecCursor, AnObserverThatRegistersTwiceHearsOnce )
+{
+	TestInstance &instance = Instantiate( ReturnVoid() );
+	CursorPtr pSubject( instance.CreateCursor( nullptr ) );
+	CursorPtr pObserver( instance.CreateCursor( nullptr ) );
+	pObserver->Yield( nullptr );
+	CZeltoExecCursor::RegisterObserver( *pSubject, *pObserver );
+	CZeltoExecCursor::RegisterObserver( *pSubject, *pObserver );
+	ASSERT_NE( pSubject->GetControlStorage(), nullptr );
+	EXPECT_EQ( pSubject->GetControlStorage()->m_ObserverHandles.Count(), 1 );
+	pSubject->NotifyObservers( ZeltoCursorExecResult_t::OngoingNotify );
+	EXPECT_EQ( m_Services.m_ResultEvents, std::vector<std::string>{ "1->2:3" } );
 }
 
 // A call into the chunk that is running keeps the frame; the callee's return value must not outlive the return
@@ -180,6 +294,32 @@
 	EXPECT_EQ( *static_cast<const int32_t *>( pCursor->GetActiveFrame().GetRegisterAddress( v ) ), 0 ) << "the caller's registers came back";
 }
 
+// A call into another chunk: the caller goes on with what it stored before the call.
+//   C0: I0 kept := 7, I1 CALL C1:I0, I2 RETURN_VALUE kept
+//   C1: I0 own := 42, I1 RETURN_VALUE own
+TEST_F( ExecCursor, ACallIntoAnotherChunkComesBackToTheCallersRegisters )
+{
+	GraphBuilder graph;
+	graphkit::ChunkBuilder &caller = graph.AddChunk();
+	graphkit::ChunkBuilder &callee = graph.AddChunk();
+	const int kept = caller.AddRegister( "ZVAL_INT", "kept" );
+	const int own = callee.AddRegister( "ZVAL_INT", "own" );
+	caller.Add( Code::GET_CONST ).R0( kept ).Const( graph.AddConstant( "ZVAL_INT", Int( 7 ) ) ).Node( 1 );
+	caller.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 2, 99, 0, 1 ) ).Node( 2 );
+	caller.Add( Code::RETURN_VALUE ).R0( kept ).Node( 3 );
+	callee.Add( Code::GET_CONST ).R0( own ).Const( graph.AddConstant( "ZVAL_INT", Int( 42 ) ) ).Node( 4 );
+	callee.Add( Code::RETURN_VALUE ).R0( own ).Node( 5 );
+	TestInstance &instance = Instantiate( graph );
+	CZeltoVariant result;
+	CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
+	EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+	EXPECT_EQ( pCursor->GetCallerFrameCount(), 0 );
+	EXPECT_EQ( m_Services.m_History, ( std::vector<std::string>{ "GET_CONST_INLINE_STORAGE@1", "ZELTO_CALL_SYNC@2",
+										  "GET_CONST_INLINE_STORAGE@4", "RETURN_VALUE@5", "RETURN_VALUE@3" } ) );
+	// 42 here would be the callee's value, 0 a caller's frame that was lost.
+	EXPECT_TRUE( result.Equals( IntValue( 7 ) ) );
+}
+
 // Operations that this runtime cannot perform yet stop the cursor with a report, never silently.
 TEST_F( ExecCursor, AnOperationThatIsNotAvailableFailsTheCursor )
 {
@@ -271,4 +411,43 @@
 	EXPECT_EQ( pWaiting->GetState(), ZELTO_CURSOR_RUNNABLE );
 }
 
+TEST_F( ExecCursor, ObservablesCrossTwoLinksUnlessANearerScopeIsOpen )
+{
+	using Entries = std::vector<std::pair<std::string, uint64_t>>;
+	ResourceBinding_t *pBinding = m_Kit.LoadResource( ReturnVoid() );
+	ScopedInstance instance( pBinding, 20 );
+	// Each cursor evaluates a condition for the one before it; the last one declared goes first.
+	CursorPtr pOuter( instance.CreateCursor( nullptr ) );
+	CursorPtr pMiddle( instance.CreateCursor( pOuter.get() ) );
+	CursorPtr pInner( instance.CreateCursor( pMiddle.get() ) );
+	pMiddle->EnsureControlStorage().m_pParentLink = pOuter.get();
+	pOuter->EnsureControlStorage().m_nLiveChildren = 1;
+	pInner->EnsureControlStorage().m_pParentLink = pMiddle.get();
+	pMiddle->EnsureControlStorage().m_nLiveChildren = 1;
+
+	pOuter->BeginObservableScope();
+	auto *pFar = static_cast<RecordingScope *>( pOuter->GetControlStorage()->m_pObservableScope );
+	ASSERT_NE( pFar, nullptr );
+	EXPECT_EQ( pInner->FindObservableScope(), pFar );
+	pInner->GetHostBaseObservable()->AddObservable( { "health", 4 } );
+	EXPECT_EQ( pFar->m_Entries, ( Entries{ { "health", 4 } } ) );
+
+	// The middle cursor's own scope is nearer now and takes what comes after.
+	pMiddle->BeginObservableScope();
+	auto *pNear = static_cast<RecordingScope *>( pMiddle->GetControlStorage()->m_pObservableScope );
+	ASSERT_NE( pNear, nullptr );
+	EXPECT_EQ( pInner->FindObservableScope(), pNear );
+	EXPECT_EQ( pOuter->FindObservableScope(), pFar );
+	pInner->GetHostBaseObservable()->AddObservable( { "armor", 5 } );
+	EXPECT_EQ( pNear->m_Entries, ( Entries{ { "armor", 5 } } ) );
+	EXPECT_EQ( pFar->m_Entries, ( Entries{ { "health", 4 } } ) );
+
+	// A cursor that goes lowers the count of the one it links to and no other.
+	pInner.reset();
+	EXPECT_EQ( pMiddle->GetControlStorage()->m_nLiveChildren, 0 );
+	EXPECT_EQ( pOuter->GetControlStorage()->m_nLiveChildren, 1 );
+	pMiddle.reset();
+	EXPECT_EQ( pOuter->GetControlStorage()->m_nLiveChildren, 0 );
+}
+
 } // namespace
